The key scanner can also be asked for an event's type and sequence number, so that several events on one document can be told apart, but no test asks for them. A wrong value, a field taken from the wrong element or a search that stops too early or too late would go unnoticed. Please cover this way of reading for an NF-e event and an event summary, including incomplete and broken summaries and a document that is no event, whole and in pieces. Also check that asking for these fields leaves the key found by the existing cases unchanged.

The scanner has two ways of reading, chosen by `AccessKeyScanner::Reads`. The default looks for the access key alone. `KeyAndEvent` goes on through an event until its `tpEvento` and `nSeqEvento` have been read too. The checks in this file use `accessKey` or a scanner built without an argument, so only the default is exercised. Everything that `isEvent`, `eventType` and `eventSequence` promise is therefore untested here.

This matters because the two fields serve a name that distinguishes the events on one document. Two events on the same NF-e share the access key, so the key cannot separate them. If the scanner gave a type without its sequence number, or took a value from a nested element of the same name, the resulting name would probably be wrong, while every present check would still pass.

An example shows the difference between the two ways of reading. Take a summary whose root is `resEvento`, with a valid `chNFe`, then `tpEvento` 110110 and `nSeqEvento` 3. The default scanner is finished once `</chNFe>` has been read, and its key is all that the present checks compare. With `KeyAndEvent` the same bytes must give the same key, `isEvent()` true, type "110110" and sequence "3", and the search must last until `</nSeqEvento>`.

I want the new test to follow the pattern of `FedInPieces`, because incremental reading is where a scanner of this kind is most likely to go wrong. A field's text can be split between two calls of `feed`, and so can a tag. Pieces of 1, 7 and 4096 bytes cover a split at each byte, splits at irregular places, and these small summaries in a single call. Each case therefore runs with all three sizes.

The loop that feeds a document until the scanner is done sits inside `FedInPieces`. A second copy would be easy to write, but the two could drift apart, and the count of bytes fed is part of what both tests measure. I move the loop into a helper, `feedInPieces`, which returns that count. The old test keeps its `EXPECT_LE` against `doneBy`, its check of `done()` and its key comparison. As the helper relies on `std::min`, I also include `<algorithm>` directly.

For the key itself, I prefer reusing the existing tables to writing new documents. The documents in `Rules` and `HostileDocuments` already state which key is right, and asking for the event fields must not change that answer. A small function, `keyReadWithEvent`, reads a document whole with `KeyAndEvent` and returns the key, and each of the two loops gains one comparison. An empty document needs no special care, since the helper's loop does not run for a size of zero and `finish` is still called.

The alternative would be to add type and sequence columns to the table in `Rules`. I decide against it because most of its rows are not events and would only carry empty values. That table also says nothing about where a search ends, which is half of what `KeyAndEvent` changes. A separate test, `EventFields`, keeps the expectations about events together and leaves the existing rows as they are.

The rows that yield both fields cover a plain summary, an NF-e event with the fields under `infEvento`, and a summary with white space around the values. A fourth row puts a `tpEvento` of 999999 inside `detEvento` before the real one of 110110. The fields are read by exact path, so the nested value has to be ignored and "110110" expected. A scanner that matched on the element name alone would fail on that row.

Two rows cover a summary that does not yield both fields. In one, `nSeqEvento` is missing. In the other, a stray `</b>` stands between the two fields, so the XML fails before the sequence number is reached. The scanner promises the type and sequence only once both have been read, so both must come back empty, even though `tpEvento` was complete. The key must survive, and `isEvent()` must stay true, because the root had been read by then.

The last row is a `resNFe`, which is not an event. With `KeyAndEvent` the search should end at the key as it does by default, since there are no event fields to wait for. `isEvent()` must be false and both strings empty. This guards against a scanner that reads every document to its end merely because the event fields were requested.

For the end of the search, each row except the two incomplete summaries names the end tag after which the scanner must be done. The allowed count is the position of that tag plus its length, one more byte, and one piece. In the plain summary `</nSeqEvento>` starts at offset 110 and is 13 bytes long, so with pieces of 1 byte the scanner may consume at most 125 bytes. The whole document is 160 bytes long, so reading on to the end would fail. At 4096 bytes the bound is loose, but `done()` is still checked before `finish`.

The two incomplete summaries leave that end tag empty, and the test then makes no claim about `done()` before `finish`. I do not want to fix whether the scanner finishes at the closing root tag or only when it is told that the document has ended, because nothing promises either one. After `finish`, every row requires `done()` to be true, which is the part that callers can rely on.

I leave out cases whose outcome the scanner's description does not settle, such as an event whose key has a wrong check digit. Expecting a particular result there would turn a guess into a requirement. The summaries come from a short local builder, `eventSummary`, which takes the fields as text, so each row shows exactly which values it depends on. The NF-e event is written out in its row for the same reason.

@@ -1,12 +1,15 @@
 // A document's access key is the model's, by exact path, with a right check digit; it comes the
 // same whether the document is read whole or fed in pieces of any size, and the search ends where
-// the key is certain; a DTD or a fault of the XML ends it with what was found before.
+// the key is certain; a DTD or a fault of the XML ends it with what was found before. An event's
+// type and sequence number are read after its key when they are asked for.
 
 #include "response/accesskey.h"
 #include "support/responses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // `text` in UTF-16 with its byte order mark.
@@ -14,6 +17,35 @@
 {
     const QString s = QChar(QChar::ByteOrderMark) + QString::fromLatin1(text);
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// Feeds `document` to `scanner`, `piece` bytes at a time, until the search is over or the
+// document ends; the number of bytes fed.
+qsizetype feedInPieces(AccessKeyScanner& scanner, const QByteArray& document, qsizetype piece)
+{
+    qsizetype fed = 0;
+    while (fed < document.size() && !scanner.done()) {
+        const qsizetype n = std::min(piece, document.size() - fed);
+        scanner.feed(QByteArrayView(document).sliced(fed, n));
+        fed += n;
+    }
+    return fed;
+}
+
+// The key of a whole document when an event's fields are asked for too.
+QString keyReadWithEvent(const QByteArray& document)
+{
+    AccessKeyScanner scanner(AccessKeyScanner::Reads::KeyAndEvent);
+    feedInPieces(scanner, document, document.size());
+    scanner.finish();
+    return scanner.key();
+}
+
+// The summary of an event on the document with the key `key`; `fields` follow its chNFe.
+QByteArray eventSummary(const QByteArray& key, const QByteArray& fields)
+{
+    return "<resEvento><chNFe>" + key + "</chNFe>" + fields +
+           "<xEvento>Evento</xEvento></resEvento>";
 }
 
 TEST(AccessKey, Rules)
@@ -66,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(accessKey(c.document), QString::fromLatin1(c.key));
+        EXPECT_EQ(keyReadWithEvent(c.document), QString::fromLatin1(c.key));
     }
 }
 
@@ -98,12 +131,7 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
             SCOPED_TRACE(piece);
             AccessKeyScanner scanner;
-            qsizetype fed = 0;
-            while (fed < c.document.size() && !scanner.done()) {
-                const qsizetype n = std::min(piece, c.document.size() - fed);
-                scanner.feed(QByteArrayView(c.document).sliced(fed, n));
-                fed += n;
-            }
+            const qsizetype fed = feedInPieces(scanner, c.document, piece);
             if (c.doneBy >= 0) {
                 EXPECT_TRUE(scanner.done());
                 EXPECT_LE(fed, c.doneBy + piece);
@@ -115,6 +143,61 @@
     }
 }
 
+// Asked for an event's fields, the search goes on after the key until both were read, by exact
+// path; one without the other gives neither, and a document that is no event ends at its key.
+TEST(AccessKey, EventFields)
+{
+    const QByteArray key = accessKeyFor(10);
+    const struct
+    {
+        const char* what;
+        QByteArray document;
+        bool event;
+        QByteArray type;
+        QByteArray sequence;
+        QByteArray endTag; // the tag after which the search is over; empty: only at the end
+    } cases[] = {
+        {"a summary",
+         eventSummary(key, "<tpEvento>110110</tpEvento><nSeqEvento>3</nSeqEvento>"), true,
+         "110110", "3", "</nSeqEvento>"},
+        {"an event of an NF-e",
+         "<procEventoNFe><evento><infEvento Id=\"ID110111" + key + "01\"><chNFe>" + key +
+             "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+             "</infEvento></evento></procEventoNFe>",
+         true, "110111", "1", "</nSeqEvento>"},
+        {"spaces around the fields",
+         eventSummary(key, "<tpEvento>\n 110110 </tpEvento><nSeqEvento> 12\n</nSeqEvento>"), true,
+         "110110", "12", "</nSeqEvento>"},
+        {"a tpEvento outside its path",
+         eventSummary(key, "<detEvento><tpEvento>999999</tpEvento></detEvento>"
+                           "<tpEvento>110110</tpEvento><nSeqEvento>3</nSeqEvento>"),
+         true, "110110", "3", "</nSeqEvento>"},
+        {"no nSeqEvento", eventSummary(key, "<tpEvento>110110</tpEvento>"), true, {}, {}, {}},
+        {"a fault between the fields",
+         eventSummary(key, "<tpEvento>110110</tpEvento></b><nSeqEvento>3</nSeqEvento>"), true,
+         {}, {}, {}},
+        {"no event", resNFe(key), false, {}, {}, "</chNFe>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+            SCOPED_TRACE(piece);
+            AccessKeyScanner scanner(AccessKeyScanner::Reads::KeyAndEvent);
+            const qsizetype fed = feedInPieces(scanner, c.document, piece);
+            if (!c.endTag.isEmpty()) {
+                EXPECT_TRUE(scanner.done());
+                EXPECT_LE(fed, c.document.indexOf(c.endTag) + c.endTag.size() + 1 + piece);
+            }
+            scanner.finish();
+            EXPECT_TRUE(scanner.done());
+            EXPECT_EQ(scanner.key(), QString::fromLatin1(key));
+            EXPECT_EQ(scanner.isEvent(), c.event);
+            EXPECT_EQ(scanner.eventType(), QString::fromLatin1(c.type));
+            EXPECT_EQ(scanner.eventSequence(), QString::fromLatin1(c.sequence));
+        }
+    }
+}
+
 // What a document could do to the reader it cannot do to the search: a DTD ends it unread, an
 // entity is never replaced, and a key is never held beyond the bound.
 TEST(AccessKey, HostileDocuments)
@@ -141,6 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(accessKey(c.document), c.key);
+        EXPECT_EQ(keyReadWithEvent(c.document), c.key);
     }
 }
 
